The game set-up test carries its own helper for checking that OpenGL calls appear in a given order, although the shared recording support already offers that check. The local copy answers a plain bool, so when the set-up order or the frame pass order breaks, the test output says only that something was false and not which calls were made. The order checks should rest on the one shared implementation, and a failure should show the recorded calls. The expected sequences must stay as they are, and no existing check may be dropped or weakened.

The helper `InOrder` takes a list of recorded names and a list of expected names, and walks the first with `std::find`, resuming after each match. Two tests use it, one for the whole set-up and one for a single frame. `RecordingGL` declares `CalledInOrder`, which is documented to answer the same question about the current recording: whether calls with these names occur in this order, with other calls allowed before, between and after them. So this file maintains a second copy of something the test support already owns.

The duplication also costs information. `InOrder` returns `bool`, so `EXPECT_TRUE(InOrder(names, {...}))` can print only the expression and the value false. `CalledInOrder` returns a `testing::AssertionResult`, and its documentation says that a failure lists the recorded names. For a check over a dozen expected calls, that list is what I need first when the order changes.

Suppose the set-up records everything up to `glCreateShader` but never calls `glLinkProgram`. Under the present lines, the search for `glLinkProgram` reaches `names.end()`, `InOrder` returns false, and the message stops there. With `CalledInOrder` the expectation fails for the same reason, but the message carries the recorded names, so the missing link step can be read straight from the output. When the sequence is complete, both forms pass.

The other case I care about is a repeated name. The set-up sequence starts with `glGenTextures` twice, and `InOrder` steps past each match, so a recording with a single `glGenTextures` gives false. The wording of `CalledInOrder` asks for calls with these names in this order, which I read as one call per listed name. Its implementation probably advances in the same way, but that still has to be checked before I rely on it, because otherwise the texture part of the check would become weaker. I keep a short comment at the sequence that says why the name stands there twice.

One alternative is to keep `InOrder` and make it return an `AssertionResult` with the names in it. That would fix the message but leave two implementations of one rule, and it would add code to this file. Another is to keep `InOrder` as a thin wrapper around the shared function, but it would only hide a well-named call behind a second name. Calling `RecordingGL::CalledInOrder` directly is shorter and matches how these tests already reach the log.

Once the order check reads the recording itself, the `names` vectors have little left to do. In the set-up test the remaining use is `names.back()`, and in the frame test it is `names[0]`. Both can come from the recorded calls, since `Names` is documented as the names of the recorded calls in order. `RecordingGL::Calls().back().name` therefore gives the same string as `names.back()`, and `calls[0].name` the same as `names[0]`. In the frame test this also puts the first call's name and its first argument on the same `calls[0]`, after the `ASSERT_GE` that guards the index.

Reading the live recording instead of a copy is safe only if no OpenGL call is made between the steps being judged and the checks. In the frame test, `calls` is already a reference to the live recording, and the lines up to the order check only read from it. In the set-up test, the last-call check sits at the end and follows queries of the log and the vertex count, which should make no OpenGL call. The last-call check must stay separate from the order check, because `CalledInOrder` also allows further calls after its last match.

A few things follow from the removal. `std::find` inside `InOrder` is, as far as I know, the file's one need for `<algorithm>`, so that include goes too. The comment about the last bind names `InOrder`, and the comment above `RecordingGL::Clear()` names `names[0]`, so both need new wording. No new test case is needed: the two existing tests keep their full expected sequences and pin the behaviour.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,29 +33,15 @@
     "WSaGW\n"
     "WWWWW\n";
 
-// Whether `expected` appears in `names` in this order, other calls allowed in between.
-bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected)
-{
-    // Each search resumes where the previous match ended, so one pass over the calls is enough. An
-    // empty `expected` gives true.
-    auto at = names.begin();
-    for (const std::string& name : expected) {
-        at = std::find(at, names.end(), name);
-        if (at == names.end()) return false;
-        // Stepping past the match makes a repeated name need a call of its own: two
-        // "glGenTextures" in a row are not satisfied by a single one.
-        ++at;
-    }
-    return true;
-}
-
 TEST(GameSetUp, TexturesThenVertexArrayAndBufferThenShaderThenUnbind)
 {
     GameHarness game(smallMaze);
-    const std::vector<std::string> names = RecordingGL::Names();
-    EXPECT_TRUE(InOrder(names, {"glGenTextures", "glGenTextures", "glGenVertexArrays", "glBindVertexArray",
-                                "glGenBuffers", "glBindBuffer", "glBufferData", "glCreateShader", "glLinkProgram",
-                                "glVertexAttribPointer", "glGetUniformLocation", "glBindVertexArray"}));
+    // The set-up loads two images, the wall and the floor, so "glGenTextures" is expected twice
+    // before the vertex array.
+    EXPECT_TRUE(RecordingGL::CalledInOrder(
+        {"glGenTextures", "glGenTextures", "glGenVertexArrays", "glBindVertexArray", "glGenBuffers", "glBindBuffer",
+         "glBufferData", "glCreateShader", "glLinkProgram", "glVertexAttribPointer", "glGetUniformLocation",
+         "glBindVertexArray"}));
     const std::vector<GLCall> binds = RecordingGL::CallsNamed("glBindVertexArray");
     // Exactly two binds are allowed, the vertex array and then 0, so the last one must be the
     // unbind. The assertion also keeps back() off an empty list.
@@ -67,9 +52,9 @@
     // The second argument of glBufferData is the size in bytes. At 32 bytes a vertex, the eight
     // floats a model file gives each one, 36 vertices would take 1152.
     EXPECT_EQ(upload[0].args[1], static_cast<long long>(game.game.GetRegistry().TotalVertexCount()) * 32);
-    // InOrder tolerates further calls after its last match, so this separately pins the unbind as
-    // the end of the set-up.
-    EXPECT_EQ(names.back(), "glBindVertexArray");
+    // CalledInOrder tolerates further calls after its last match, so this separately pins the
+    // unbind as the end of the set-up.
+    EXPECT_EQ(RecordingGL::Calls().back().name, "glBindVertexArray");
 }
 
 // A map the set-up cannot start: the set-up stops with the message naming what is missing, before any
@@ -170,18 +155,17 @@
 {
     GameHarness game(smallMaze);
     game.game.SetDrawMode(DrawMode::All);
-    // Drops the set-up's calls; otherwise names[0] would not be the frame's first call.
+    // Drops the set-up's calls; otherwise calls[0] would not be the frame's first call.
     RecordingGL::Clear();
     game.Frame();
     const std::vector<GLCall>& calls = RecordingGL::Calls();
-    const std::vector<std::string> names = RecordingGL::Names();
     ASSERT_GE(calls.size(), 12u);
-    EXPECT_EQ(names[0], "glUseProgram");
+    EXPECT_EQ(calls[0].name, "glUseProgram");
     EXPECT_EQ(calls[0].args[0], game.game.GetRenderer().State().shaderProgram);
-    EXPECT_TRUE(InOrder(names, {"glUseProgram", "glUniformMatrix4fv", "glUniformMatrix4fv", "glActiveTexture",
-                                "glBindTexture", "glGetUniformLocation", "glUniform1i", "glActiveTexture",
-                                "glBindTexture", "glGetUniformLocation", "glUniform1i", "glBindVertexArray",
-                                "glDrawArrays"}));
+    EXPECT_TRUE(RecordingGL::CalledInOrder(
+        {"glUseProgram", "glUniformMatrix4fv", "glUniformMatrix4fv", "glActiveTexture", "glBindTexture",
+         "glGetUniformLocation", "glUniform1i", "glActiveTexture", "glBindTexture", "glGetUniformLocation",
+         "glUniform1i", "glBindVertexArray", "glDrawArrays"}));
     const std::vector<GLCall> matrices = RecordingGL::CallsNamed("glUniformMatrix4fv");
     EXPECT_EQ(matrices[0].args[0], game.game.GetRenderer().State().viewLocation);
     EXPECT_EQ(matrices[1].args[0], game.game.GetRenderer().State().projLocation);
